clsCli has grown hard to read and to change. Run mixes parsing, the port map complaint, the choice of platform, the question whether a JSON report still has to follow, and the question which exit status survives a closed output. Each of these rules is an inline condition in the middle of the flow. Report and On repeat the same small steps for each value or kind of command. Please give each rule one named place and remove the repetition, so that a new command can be fitted in safely. Output, messages and exit statuses must stay exactly as they are.

Run in clsCli carries several decisions that have little to do with each other. After parsing, it decides whether there is a usage error, picks the demo or the real platform, works out whether a JSON report is still due, and finally decides whether the command's own exit status outlives a closed standard output. None of these decisions has a function of its own, so a reader has to reconstruct each one from a boolean expression.

The usage error is the least obvious of them. Run overwrites parsing.Text with whatever SetPortMap returns when parsing.Run is true and options.Demo is false, and then converts that text with modText::FromUtf8. A field called Text in the parse result therefore holds either the parser's complaint or the platform's, depending on a condition two lines earlier. This is also the only reason why parsing is a mutable local.

I move that choice into a free function, UsageError, which takes the parsing, the options and the platform and returns the complaint. It selects between SetPortMap and parsing.Text with the same condition and does not modify the parsing, which can then be const. An empty string still means that nothing is wrong, so the test on usage in Run keeps its meaning.

The call has to stay inside the try block. SetPortMap already runs there today, so an exception from the platform ends in the catch branch and is said on the log. If I computed the usage text before the try, which looks tidier, such an exception would leave Run altogether. I put a short comment at the call so that nobody hoists it later.

Once the complaint is settled, the three-way chain of usage error, demo and real platform shrinks to two branches. Either there is a complaint, or the command runs through OnDemo or On, which a conditional expression picks. Both return a CliOutcome, and only the chosen one is called, so there is no change in what executes.

The streaming rule is one expression that joins two unrelated cases. A monitor has streamed when outcome.Port is not empty. A station has streamed when its exit is not ExitNoReader and parsing.Run is true. As a function, Streamed handles one command per line and returns false for all others, and a future streaming command gets a line of its own instead of another term in the expression.

I check this rule with values. For Monitor with options.Json set and a port named ttyUSB0, the present streamed is true and no report is written; Streamed returns true because the port is not empty, so again nothing is written. For Monitor with an empty port, both give false and the report is written. For Station with ExitNoReader, both give false as well, and the report appears.

One combination deserves care because it looks odd. A station whose arguments parse well but whose port map is refused has parsing.Run true and the exit ExitUsage, so it counts as streamed today and prints no JSON report. I keep that result, since this work is meant to change no output. Passing parsing.Run on as the parameter parsed, rather than deriving something from the exit status, is what preserves it.

The last rule in Run lists Write, Default and Restore and returns result.Exit unchanged when the output is closed. I name it ExitStands, after its effect. A name such as ChangesReader would promise more than the list holds, because CliCommand also has Set and TestEeprom, which are not among the three. Widening the list would change exit statuses, so it stays at exactly these commands. For example, a Write that ends with ExitDiffers on a closed output returns ExitDiffers before and after, while a Read on a closed output goes through WhetherWritten both times.

In Report, the command, the port and the baud each repeat the same conditional with Json() for an unknown value, and the reasons and the messages each create an array and fill it in a loop. OrNull and ArrayOf take over these two patterns. ArrayOf starts from Json::array(), because a default Json is null and an outcome without reasons must still show an empty array. Keys are assigned in the same sequence, so the ordered output keeps its order.

I consider one OrNull that takes a string and converts it itself, but the command goes into the report directly while the port goes through CliJson::Text. A single conversion would probably give the same bytes for command names, yet it would tie two encodings together for no gain. So OrNull takes a flag and a finished Json value. The small cost is that CliJson::Text also runs for an empty port and its result is discarded. An outcome with no port and a baud of 0 still reports null for both, and a baud of 9600 is still the number 9600.

On builds a CliOutcome in three ways. The history branch and the wire branch both fill only Result and return, and the reader branch copies four values one after the other. WithoutReader wraps a CliResult and leaves the port empty, the baud at zero and the reasons empty, so the first two branches become one return each. The reader branch can return a braced list, because CliOutcome is an aggregate with exactly these four members in that order.

The braced list depends on evaluation order, since Port, Baud and Reasons are only meaningful after Execute has ended. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so this is safe, and I note it in a comment. The scope guard still clears m_run after the return value is built, and also when Execute throws. Tests call cli.Stop() from host timers, so that lifetime matters. The helpers all live in the unnamed namespace, because new private members would need a change to the class declaration. WithoutReader and OrNull move their values, so I include the utility header explicitly.

Tests should pin the results and not the helpers. Useful cases are a monitor and a station with JSON output, each with and without a reader; a bad port map, which must say the usage message and return ExitUsage; and a report without a port, where port and baud are null while reasons is an empty array. For the exit status, a Write and a Read on a closed output show both sides of the rule.

@@ -9,6 +9,7 @@
 #include "cli/clsCli.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/clsScopeGuard.h"
 #include "base/modText.h"
@@ -41,24 +42,63 @@
     return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
 }
 
+// A value that is not known is null in the report.
+Json OrNull(bool known, Json value) { return known ? std::move(value) : Json(); }
+
+// One element for each item, as `show` makes it. Without items it is an empty array, not null.
+template <class Item, class Show>
+Json ArrayOf(const std::vector<Item>& items, Show show) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(show(item));
+    return array;
+}
+
 // Every key is always present and in the same order, because ordered_json keeps insertion order.
 // An empty command name, an empty port or a zero baud becomes null, and "ok" is true only for
 // ExitDone.
 Json Report(const CliOptions& options, const CliOutcome& outcome, const clsCliLog& log) {
     Json json;
     const std::string command = CommandName(options.Command);
-    json["command"] = command.empty() ? Json() : Json(command);
+    json["command"] = OrNull(!command.empty(), command);
     json["ok"] = outcome.Result.Exit == ExitDone;
     json["exit"] = outcome.Result.Exit;
-    json["port"] = outcome.Port.empty() ? Json() : CliJson::Text(outcome.Port);
-    json["baud"] = outcome.Baud == 0 ? Json() : Json(outcome.Baud);
+    json["port"] = OrNull(!outcome.Port.empty(), CliJson::Text(outcome.Port));
+    json["baud"] = OrNull(outcome.Baud != 0, outcome.Baud);
     json["result"] = outcome.Result.Json;
-    json["reasons"] = Json::array();
-    for (const PortReason& reason : outcome.Reasons) json["reasons"].push_back(CliJson::Reason(reason));
-    json["messages"] = Json::array();
-    for (const CliMessage& message : log.Messages())
-        json["messages"].push_back({{"time", message.Time}, {"text", CliJson::Text(message.Text)}});
+    json["reasons"] = ArrayOf(outcome.Reasons, CliJson::Reason);
+    json["messages"] = ArrayOf(log.Messages(), [](const CliMessage& message) {
+        return Json::object({{"time", message.Time}, {"text", CliJson::Text(message.Text)}});
+    });
     return json;
+}
+
+// What is wrong with the arguments or with the port map, empty when nothing is. The map is set
+// here, but only for a command that is to run outside the demo.
+std::string UsageError(const CliParsing& parsing, const CliOptions& options, clsICliPlatform& platform) {
+    const bool mapped = parsing.Run && !options.Demo;
+    return modText::FromUtf8(mapped ? platform.SetPortMap(options.PortMap) : parsing.Text);
+}
+
+// Whether the command has shown its results as they came, so that no JSON report follows them.
+// `parsed` tells that the arguments were good enough to run it.
+bool Streamed(const CliOptions& options, const CliOutcome& outcome, bool parsed) {
+    // A monitor has shown all that it has to show, unless it never began.
+    if (options.Command == CliCommand::Monitor) return !outcome.Port.empty();
+    if (options.Command == CliCommand::Station) return parsed && outcome.Result.Exit != ExitNoReader;
+    return false;
+}
+
+// Whether the command's exit status stands even when the output was closed: what became of the
+// reader counts, whoever looked.
+bool ExitStands(CliCommand command) {
+    return command == CliCommand::Write || command == CliCommand::Default || command == CliCommand::Restore;
+}
+
+// The outcome of a command that opens no reader: it has no port, no baud and no reasons.
+CliOutcome WithoutReader(CliResult result) {
+    CliOutcome outcome;
+    outcome.Result = std::move(result);
+    return outcome;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 
 int clsCli::Run(const std::vector<std::string>& arguments) {
     CliOptions options;
-    CliParsing parsing = ParseArguments(arguments, options);
+    const CliParsing parsing = ParseArguments(arguments, options);
     // Only a parse that needs no command and ended well writes its text straight away. Any other
     // parse text falls through, to be said on the log as a usage error.
     if (!parsing.Run && parsing.Exit == ExitDone) {
@@ -85,17 +125,13 @@
     if (m_err.Terminal() && !options.NoHints) log.SetHints();
     CliOutcome outcome;
     try {
-        // Outside the demo the port map is set first. Any complaint it returns replaces the
-        // parse's text, so it is reported as a usage error and no command runs.
-        if (parsing.Run && !options.Demo) parsing.Text = m_platform.SetPortMap(options.PortMap);
-        const std::string usage = modText::FromUtf8(parsing.Text);
+        // Asked inside the try, because setting the port map may throw as well.
+        const std::string usage = UsageError(parsing, options, m_platform);
         if (!usage.empty()) {
             log.Say(usage + " (zarn74ctl --help tells more)");
             outcome.Result.Exit = ExitUsage;
-        } else if (options.Demo) {
-            outcome = OnDemo(options, log);
         } else {
-            outcome = On(m_platform, options, log);
+            outcome = options.Demo ? OnDemo(options, log) : On(m_platform, options, log);
         }
     } catch (const std::exception& error) {
         // A throw discards whatever the command had found, so the report holds only the message
@@ -105,32 +141,20 @@
     }
     const CliResult& result = outcome.Result;
 
-    // A monitor has shown all that it has to show, unless it never began.
-    const bool streamed =
-        (options.Command == CliCommand::Monitor && !outcome.Port.empty()) ||
-        (options.Command == CliCommand::Station && result.Exit != ExitNoReader && parsing.Run);
     if (!options.Json) {
         m_out.Write(result.Text);
-    } else if (!streamed) {
+    } else if (!Streamed(options, outcome, parsing.Run)) {
         m_out.Write(Dump(Report(options, outcome, log)));
     }
-    // What became of the reader counts, whoever looked.
-    const bool writes = options.Command == CliCommand::Write || options.Command == CliCommand::Default ||
-                        options.Command == CliCommand::Restore;
     const bool closed = m_out.CurrentState() == clsITextOutput::State::Closed;
-    return writes && closed ? result.Exit : WhetherWritten(result.Exit);
+    return closed && ExitStands(options.Command) ? result.Exit : WhetherWritten(result.Exit);
 }
 
 CliOutcome clsCli::On(clsICliPlatform& platform, const CliOptions& options, clsCliLog& log) {
-    CliOutcome outcome;
-    if (options.Command == CliCommand::History) {
-        outcome.Result = clsCliHistory(options, platform, log).Execute();
-        return outcome;
-    }
-    if (options.Command == CliCommand::Explain || options.Command == CliCommand::Mask) {
-        outcome.Result = clsCliWire(options, platform, m_out, log).Execute();
-        return outcome;
-    }
+    if (options.Command == CliCommand::History)
+        return WithoutReader(clsCliHistory(options, platform, log).Execute());
+    if (options.Command == CliCommand::Explain || options.Command == CliCommand::Mask)
+        return WithoutReader(clsCliWire(options, platform, m_out, log).Execute());
     // History and wire commands are never put in m_run, so Stop and OutputClosed do nothing while
     // they run.
     clsCliRun command(options, platform, m_out, m_err, log);
@@ -138,11 +162,9 @@
     // The guard clears m_run even when Execute throws, so Stop never reaches a clsCliRun that no
     // longer exists.
     const clsScopeGuard leave([this] { m_run = nullptr; });
-    outcome.Result = command.Execute();
-    outcome.Port = command.Port();
-    outcome.Baud = command.Baud();
-    outcome.Reasons = command.Reasons();
-    return outcome;
+    // A braced list is evaluated from left to right, so Execute has ended before the others are
+    // asked.
+    return {command.Execute(), command.Port(), command.Baud(), command.Reasons()};
 }
 
 CliOutcome clsCli::OnDemo(CliOptions& options, clsCliLog& log) {
